VerbBar::rebuild leaves tooltips stale when an entry's hint changes but the directory's names do not, and a successful click puts the old hint back. Rebuilding should bring the tooltips up to date on the same buttons, without wiping the reason a click was refused.

The early return in rebuild compares only names. When the names match it leaves before any hint is read, so a button keeps the tooltip it got when it was made. The click handler makes this worse: it captures that hint by value and writes it back after every successful dispatch. The bar is meant to show each entry's hint and to match the directory after a rebuild, so a changed hint should reach the button.

Adding the hints to the early-return comparison would fix the text, but it would remake every button because one description changed. Callers rely on getting the very same buttons back while the names are unchanged. I therefore read the hints up front, store them in Private next to the buttons, and update tooltips in place when the names match. The click handler looks up the stored hint by the button's position instead of holding its own copy, so a successful click after a rebuild shows the hint that rebuild read.

The tooltip also carries the error text after a refused or failed click. Setting every tooltip on every rebuild would wipe that message even though nothing in the directory had changed, so I compare each new hint with the stored one and touch the button only when they differ. A hint that becomes empty counts as a change and clears the tooltip. The names, hints and buttons stay the same length, and each button takes its index from the number of buttons already made. The handler already needs its button to outlive the dispatch, and the index rests on the same assumption.

Take an entry whose hint goes from "switch the drive on" to "a new hint" with the names unchanged. At present rebuild returns at once and the tooltip still reads "switch the drive on", also after a successful click. With the stored hints, rebuild sets "a new hint" on the same button, and a later successful click keeps it. A test should pin both, along with the button's identity, and check that a refusal text survives a rebuild in which no hint changed.

@@ -17,6 +17,7 @@
     QHBoxLayout* layout = nullptr;
     std::vector<std::string> names;
     std::vector<QPushButton*> buttons;
+    std::vector<QString> hints;  // one per button, as the last rebuild read them
 };
 
 VerbBar::VerbBar(infra::path address, QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -31,8 +32,19 @@
 void VerbBar::rebuild() {
     // Unchecked: the bound directory's verbs, listed to offer a button for each; a click is a console line.
     std::vector<std::string> names = infra::unchecked::list_names(d->address);
-    if (names == d->names) return;
+    std::vector<QString> hints;
+    for (const std::string& name : names) hints.push_back(toQString(infra::unchecked::stat(d->address / name).hint));
+    if (names == d->names) {
+        // The same buttons stay. Only a changed hint replaces a tooltip, which may be
+        // telling why a click was refused.
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            if (hints[i] != d->hints[i]) d->buttons[i]->setToolTip(hints[i]);
+        }
+        d->hints = std::move(hints);
+        return;
+    }
     d->names = std::move(names);
+    d->hints = std::move(hints);
     while (QLayoutItem* item = d->layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -41,18 +53,18 @@
     for (const std::string& name : d->names) {
         const infra::path entry = d->address / name;
         auto* button = new QPushButton(toQString(name), this);
-        const QString hint = toQString(infra::unchecked::stat(entry).hint);
-        if (!hint.isEmpty()) button->setToolTip(hint);
+        const std::size_t i = d->buttons.size();
+        if (!d->hints[i].isEmpty()) button->setToolTip(d->hints[i]);
         // Through the console's session, never as the program itself: its privilege and
         // holds decide, and what the verb prints lands in the console.
-        connect(button, &QPushButton::clicked, button, [button, hint, entry, line = infra::quote_word(entry.str())] {
+        connect(button, &QPushButton::clicked, button, [this, button, i, entry, line = infra::quote_word(entry.str())] {
             // A verb a lower level put here does not run at this level by a click.
             if (auto trusted = ConsoleAccess().runs(entry); !trusted) {
                 button->setToolTip(toQString(trusted.error()));
                 return;
             }
             auto dispatched = runLineWaiting(line);
-            button->setToolTip(dispatched ? hint : toQString(dispatched.error()));
+            button->setToolTip(dispatched ? d->hints[i] : toQString(dispatched.error()));
         });
         d->layout->addWidget(button, 0);
         d->buttons.push_back(button);
